The CAD drawing of the network takes its text height and point size only from the two boxes in the drawing panel, which start at 50 and 8. These sizes ignore the extent of the network: they are tiny beside long baselines, and far too large when the geodetic coordinates, which are in degrees, are drawn. Add an option to the CAD part of the panel, off at first, that derives both sizes from the baseline lengths of the figure being drawn. The typed sizes should be kept but locked while it is on, and the information pane should state the sizes used.

The CAD side of the drawing panel creates cadNameSize_ with the text "50" and cadPointSize_ with the text "8". cadData() reads both boxes with number(), passing 50.0 and 8.0 as the second argument, and hands the result to gpsCadMapData together with figure(). Nothing on that path compares the sizes with the figure, so the user has to know the spacing of the points and choose the numbers by hand.

This matters because both values are in drawing units. In cadMapData, nameSize is the text height and also the offset of the name from its point, and pntsize is the radius of the circle. The figure may hold grid coordinates in metres or geodetic coordinates in degrees, depending on the chosen coordinate data. One pair of defaults cannot suit both, and even in metres it suits only one range of baseline lengths.

Take a triangle with sides of 3000 m, 4000 m and 5000 m. With the defaults, the present lines give a text height of 50 and a radius of 8, so a name is 1/80 as high as the middle side is long. If the same sort of triangle is drawn in degrees with sides of 0.03, 0.04 and 0.05, the present lines still give 50 and 8. Each circle is then hundreds of times wider than the network, and the drawing is useless until the user types very small numbers.

I derive the sizes from the baselines, because they determine how much room a name has between neighbouring points. The extent of the whole network is the obvious alternative, but a long chain of short baselines has a large extent, and names sized from it would overlap. I use the median length instead of the mean, so that one long tie to a distant known point does not enlarge every name. With an even number of baselines, nth_element at size() / 2 picks the upper of the two middle lengths, which is accurate enough for a text height.

The text height becomes 1/20 of the median length. The existing default of 50 then corresponds to baselines of 1000 m, so a network of that spacing looks the same as it does with the defaults today. The radius keeps the default proportion of 8 to 50. I name these two defaults as constants and use them both in cadData() and in the ratio, so that the proportion cannot drift away from the fallback values.

With the option on, the triangle in metres has a median of 4000, which gives a text height of 200 and a radius of 32. The triangle in degrees has a median of 0.04, which gives 0.002 and 0.00032. I round both sizes to two significant digits, because the pane reports them and a user may want to type them into the boxes later. A median of 946 m gives 47.3, which becomes 47, and the radius then becomes 7.5.

The option is a checkbox that starts unticked, so cadData() returns the typed sizes exactly as before until someone ticks it. I considered switching it on automatically for geodetic data, but that would silently override sizes that a user has typed on purpose. I also considered writing the computed sizes into the two boxes, but that would destroy the typed values and would go stale as soon as the coordinates change. Computing them inside cadData() always uses the figure that is about to be drawn.

While the checkbox is ticked, both size boxes are disabled through its toggled signal, so it is clear that their contents are not in use. Disabling a box does not clear its text, so the typed sizes come back into use when the option is switched off. The checkboxes for names and for points and lines keep their meaning, since the new option changes only the two sizes and not what is drawn.

The window keeps most of its controls as members, but only this page needs the new checkbox, so I give it an object name and look it up with findChild. A small helper does the lookup and treats a missing checkbox as off. Both cadData() and drawOutCadMap() use that helper, so they cannot disagree about the state. The choice is not stored with the settings and starts off in every new window, which I accept for a drawing aid of this kind.

A figure without baselines offers no length to measure. The sizing function then returns early and the typed sizes stay. This does no harm, because gpsCadDrawing draws only points that lie on a baseline. Baselines of zero length are skipped too, since two ends at the same position would otherwise pull the median towards zero and could give a text height of 0.

Because the typed sizes no longer say what was used, drawOutCadMap() adds one line with both sizes to its message when the option is on. The line appears after the path of the DXF file, and also after the message for the case where no CAD program takes the drawing, since the file is kept there as well. With the option off, the list of extra lines is empty and both messages are the same as now. The sizes are printed with up to ten significant digits, so 12000 does not turn into an exponent.

A test should pin down that cadData() gives the typed sizes with the checkbox off, and the values computed from the median with it on, for both Gauss and geodetic data. It should also check that the two boxes are disabled and keep their text, that switching the option off restores the typed sizes, and that the pane line appears only with the option on. It still has to be checked that the DXF output writes enough decimals for a radius such as 0.00032, because the sizes computed here are only as good as the digits that reach the file.

@@ -42,6 +42,42 @@
 namespace {
 
 const char* const kRobustSchemes[] = {"等价方差-协方差", "丹麦法", "Huber函数", "IGG方案"};
+
+// The text height and point size of the CAD drawing when their boxes hold no number.
+constexpr double kCadNameSize = 50.0;
+constexpr double kCadPointSize = 8.0;
+// With automatic sizes a baseline of middle length is this many text heights long, so baselines
+// of 1000 m get the default height of 50.
+constexpr double kNameSizesPerLine = 20.0;
+// The object name of the box that switches the automatic sizes on.
+const char* const kCadAutoSizeBox = "cadAutoSize";
+
+// Whether the automatic sizes of the CAD drawing are switched on in the window.
+bool cadAutoSize(const QWidget* window) {
+  const auto* box = window->findChild<QCheckBox*>(QString::fromUtf8(kCadAutoSizeBox));
+  return box && box->isChecked();
+}
+
+// The value rounded to two significant digits: 47.3 gives 47, 0.00123 gives 0.0012.
+double twoDigits(double v) { return QString::number(v, 'g', 2).toDouble(); }
+
+// Text height and point size from the median baseline length of the figure, in the units of its
+// coordinates (m, or degrees for the geodetic data). The point size keeps the proportion of the
+// defaults. Without a baseline of some length the sizes stay as they are.
+void fitCadSizes(const TGPSfigure& f, cadMapData& o) {
+  std::vector<double> lengths;
+  for (const auto& line : f.lines) {
+    const TGPSdrawPoint& a = f.points[line.first];
+    const TGPSdrawPoint& b = f.points[line.second];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length > 0) lengths.push_back(length);
+  }
+  if (lengths.empty()) return;
+  const auto middle = lengths.begin() + lengths.size() / 2;
+  std::nth_element(lengths.begin(), middle, lengths.end());
+  o.nameSize = twoDigits(*middle / kNameSizesPerLine);
+  o.pntsize = twoDigits(o.nameSize * kCadPointSize / kCadNameSize);
+}
 
 }  // namespace
 
@@ -223,6 +259,12 @@
   cadNameSize_ = lineEdit(QStringLiteral("50"), 70);
   cadPoints_ = new QCheckBox(QStringLiteral("点与线,点尺寸:"));
   cadPointSize_ = lineEdit(QStringLiteral("8"), 70);
+  auto* autoSize = new QCheckBox(QStringLiteral("自动字高与点尺寸"));
+  autoSize->setObjectName(QString::fromUtf8(kCadAutoSizeBox));
+  autoSize->setToolTip(QStringLiteral("选中则按基线长度的中位数确定字高和点尺寸，不用输入的值"));
+  // The typed sizes are kept but not in use while the automatic ones are on.
+  connect(autoSize, &QCheckBox::toggled, cadNameSize_, &QWidget::setDisabled);
+  connect(autoSize, &QCheckBox::toggled, cadPointSize_, &QWidget::setDisabled);
   cadNewLayer_ = new QCheckBox(QStringLiteral("新建层,层名:"));
   // The layer name starts as kGpsCadLayer, which cadData also uses when the box is left blank.
   cadLayer_ = lineEdit(QString::fromUtf8(kGpsCadLayer), 110);
@@ -239,6 +281,7 @@
   box->addLayout(row({label(QStringLiteral("点名标注位置")), cadNameCorner_}));
   box->addLayout(row({cadNames_, cadNameSize_}));
   box->addLayout(row({cadPoints_, cadPointSize_}));
+  box->addWidget(autoSize);
   box->addLayout(row({cadNewLayer_, cadLayer_}));
   box->addLayout(row({cadLineType_, cadColour_}));
   box->addWidget(kit_.button(QStringLiteral("gps.cadOut")));
@@ -343,10 +386,10 @@
 
 cadMapData TGPSmainForm::cadData() const {
   cadMapData o;
-  o.nameSize = number(cadNameSize_, 50.0);
+  o.nameSize = number(cadNameSize_, kCadNameSize);
   // Only the second entry ("右下") gives corner 1; anything else gives 0.
   o.nameCorner = cadNameCorner_->currentIndex() == 1 ? 1 : 0;
-  o.pntsize = number(cadPointSize_, 8.0);
+  o.pntsize = number(cadPointSize_, kCadPointSize);
   o.drawPnt = cadNames_->isChecked();
   o.drawLine = cadPoints_->isChecked();
   o.newlayer = cadNewLayer_->isChecked();
@@ -357,7 +400,10 @@
   o.newLayerName = ss(cadLayer_->text().trimmed());
   // A blank layer name falls back to kGpsCadLayer.
   if (o.newLayerName.empty()) o.newLayerName = kGpsCadLayer;
-  return gpsCadMapData(figure(), o);
+  const TGPSfigure f = figure();
+  // The automatic sizes replace the typed ones and follow the figure drawn now.
+  if (cadAutoSize(this)) fitCadSizes(f, o);
+  return gpsCadMapData(f, o);
 }
 
 void TGPSmainForm::setCadSink(std::unique_ptr<kvt::TCadSink> sink) { sink_ = std::move(sink); }
@@ -410,6 +456,11 @@
     return;
   }
   const TDxfDrawing drawing = gpsCadDrawing(d);
+  // With automatic sizes the boxes do not show what was used, so the pane does.
+  QStringList sizeLines;
+  if (cadAutoSize(this))
+    sizeLines << QStringLiteral("字高：") + QString::number(d.nameSize, 'g', 10) +
+                     QStringLiteral("，点尺寸：") + QString::number(d.pntsize, 'g', 10);
   std::string name;
   try {
     const QString dir =
@@ -426,13 +477,14 @@
   std::string error;
   // On success the pane shows the DXF file's path.
   if (sink_->showDrawing(drawing, name, error)) {
-    report(QStringList{QStringLiteral("DXF文件：") + qs(name)});
+    report(QStringList{QStringLiteral("DXF文件：") + qs(name)} + sizeLines);
     return;
   }
   // No CAD program: the drawing is kept beside the project, and the pane says where it is and
   // how to choose a CAD program.
   report(QStringList{qs(keepDrawingWithoutCad(drawing, *sink_, ss(savingName), name)) +
-                     kvt::shell::TModuleHost::libraryReason(qs(error))},
+                     kvt::shell::TModuleHost::libraryReason(qs(error))} +
+             sizeLines,
          true);
 }
 
